When the accounting currency is changed in the database, converted values that exceed the allowed maximum are silently cut to it. Amount discounts and packaging prices that fall below one grosz are silently raised to it, and a small article price can become zero. The confirmation names only the new symbol and the rate, so the user cannot tell that some values no longer follow that rate. After a successful change, the confirmation should also say how many values were cut to the maximum, raised to 0,01 or turned into zero. When there are none, its text should stay as it is today.

The database conversion applies one factor to article prices, amount discounts, currency rates and packaging prices, but the factor does not always have the last word. The comment on `MaxPrice` and `MaxDiscount` says that values above these caps are clamped, not refused. The discount and packaging loops store 1 when a positive value converts to less than 1. `convertedRate` has a clamp of its own at 99999999 with two decimals. None of these events leaves a trace, because the success message is built from the symbol and `factor->text()` alone.

This matters because a clamped price is wrong in the new currency and the user has to correct it by hand. With up to thousands of articles, nobody finds such a price by chance. Refusing the whole conversion would be the stricter answer, but the code deliberately clamps instead of refusing, and one odd record should not block the change. I therefore keep every stored value as it is and only extend what the confirmation tells.

I need three counts: values cut to a maximum, values raised to one grosz, and values that were not zero before and are zero afterwards. The third count is the subtle one. Discounts and packaging have the one-grosz floor, but the article loop has none, so a cheap article can lose its price completely. A currency rate can also reach zero with a very small factor, so it belongs in the same count.

The `Conversion` result already carries counters for the converted records, and more fields there would be the obvious place. That struct belongs to the interface that the form and the tests use, however, and the need is only a sentence for the user, which `message` already delivers. A small local struct, `Limited`, can collect the counts during the four loops and turn them into text at the end.

Detecting a cut amount needs some care. Comparing the result with the cap is not enough, since a product of exactly 99999999 is a correct conversion and must not be reported. `convertedAmount` takes the cap as a parameter, so I can call it with `cap + 1`: any result above `cap` then means that the true product was too large, and I store `cap` itself. This keeps the signature that the tests call, and no second multiplication is needed.

Three of the loops then share one helper, `storedAmount`, with the smallest permitted value as a parameter: 0 for articles, 1 for discounts and packaging. The floor still applies only to positive amounts, as in the present conditional expressions, so a stored zero stays zero and is not counted. The order of the checks is harmless, because a value above the cap can never also be below one grosz.

Currency rates need a different test, because `convertedRate` returns `RateParts` and the clamped result, 99999999 with 2 decimals, is also what a rate of exactly 999999,99 gives. I move the question into `rateTooLarge`, which computes the magnitude in hundredths and compares it with 99999999. `convertedRate` asks the same function, so the clamp and the count cannot drift apart. Multiplying by 100 before dividing gives the same truncated hundredths as `scaled(2)`, and a 32-bit mantissa times a 64-bit factor times 100 fits easily in `Wide`.

Take an article priced at 50000000 grosze and the rate 4. The product is 200000000, so 99999999 is stored both today and afterwards. Today the message for EUR ends with "Kurs wymiany: 4"; with the new lines it ends with "Kurs wymiany: 4. Ograniczono do maksimum: 1". Now take the rate 0,25 with an article and a packaging that both cost 3 grosze. The article becomes 0 and the packaging 1, as today, and the message then ends with "Kurs wymiany: 0,25. Podniesiono do 0,01: 1. Wyzerowano: 1".

I put the number after a colon because Polish noun forms change with the count, and this wording is right for any number. Each part starts with ". ", which continues the existing sentence style and works wherever the form displays the text. A count of zero adds nothing, so an ordinary conversion keeps its confirmation character for character. The text is only appended where `out.ok` is set, so a failed write still shows its refusal alone.

Tests should pin down the two examples above, including the stored values, to show that only the message differs. A price that lands on 99999999 exactly must not be counted, and neither must a rate that lands on 999999,99, while a rate just beyond it must be. A percentage discount should never contribute, since its loop skips it before any conversion. Finally, a conversion in which no limit applies should produce the same message as today.

@@ -49,6 +49,52 @@
 // Converted values above these caps are clamped, not refused.
 constexpr qint64 MaxPrice = 99999999;
 constexpr qint64 MaxDiscount = 99999998;
+
+// How many stored values a limit decided, or the conversion wiped, for the confirmation.
+struct Limited {
+    int capped = 0; // above the largest value allowed, stored as that value
+    int raised = 0; // below one grosz where zero is not allowed, stored as one grosz
+    int zeroed = 0; // not zero before the conversion, zero after it
+
+    // A sentence for each count that is not zero, to follow the rate; empty when there is none.
+    QString text() const
+    {
+        QString t;
+        if (capped > 0)
+            t += QStringLiteral(". Ograniczono do maksimum: ") + QString::number(capped);
+        if (raised > 0)
+            t += QStringLiteral(". Podniesiono do 0,01: ") + QString::number(raised);
+        if (zeroed > 0)
+            t += QStringLiteral(". Wyzerowano: ") + QString::number(zeroed);
+        return t;
+    }
+};
+
+// The converted amount to store; a positive amount does not fall below `least`.
+qint32 storedAmount(qint32 amount, const Factor& factor, qint64 cap, qint64 least,
+                    Limited& limited)
+{
+    // Asking for one more than the cap tells a cut value from one that is exactly the cap.
+    const qint64 converted = convertedAmount(amount, factor, cap + 1);
+    if (converted > cap) {
+        ++limited.capped;
+        return qint32(cap);
+    }
+    if (amount > 0 && converted < least) {
+        ++limited.raised;
+        return qint32(least);
+    }
+    if (amount != 0 && converted == 0)
+        ++limited.zeroed;
+    return qint32(converted);
+}
+
+// Whether the rate times the factor, its sign aside, is above 999999,99.
+bool rateTooLarge(qint32 mantissa, int decimals, const Factor& factor)
+{
+    const Wide magnitude = mantissa < 0 ? -Wide(mantissa) : Wide(mantissa);
+    return shiftDown(magnitude * factor.mantissa * 100, decimals + factor.decimals) > 99999999;
+}
 
 } // namespace
 
@@ -187,7 +233,7 @@
     // A value over 99999999 at two decimals is clamped there. Otherwise the places are 8 minus the
     // digits of the whole part, which gives 2 to 7 places and a mantissa below 10^8. For example,
     // 4,3210 × 2 has a whole part of 8, so 7 places and 86420000.
-    if (scaled(2) > 99999999)
+    if (rateTooLarge(mantissa, decimals, factor))
         return {negative ? -99999999 : 99999999, 2};
     const Wide whole = scaled(0);
     int wholeDigits = 1;
@@ -218,6 +264,7 @@
     }
     const QString symbol = paddedSymbol(in.symbol);
 
+    Limited limited;
     // Each table is read whole, changed in memory and written back at once.
     QByteArray articles = readTable(db, layout::Articles);
     for (int n = 1; n <= layout::Articles.count; ++n) {
@@ -225,7 +272,7 @@
         if (!ArticleRecord::used(QByteArrayView(articles).sliced(at, 2)))
             continue;
         const qint32 price = le::i32(articles, int(at + 45));
-        le::put32(articles, int(at + 45), qint32(convertedAmount(price, *factor, MaxPrice)));
+        le::put32(articles, int(at + 45), storedAmount(price, *factor, MaxPrice, 0, limited));
         ++out.articles;
     }
     QByteArray discounts = readTable(db, layout::Discounts);
@@ -236,8 +283,7 @@
             continue;
         // An amount discount of nothing is not one: the smallest keeps one grosz.
         const qint32 value = le::i32(discounts, at + 24);
-        const qint64 converted = convertedAmount(value, *factor, MaxDiscount);
-        le::put32(discounts, at + 24, qint32(value > 0 && converted < 1 ? 1 : converted));
+        le::put32(discounts, at + 24, storedAmount(value, *factor, MaxDiscount, 1, limited));
         ++out.discounts;
     }
     QByteArray currencies = readTable(db, layout::Currencies);
@@ -247,8 +293,13 @@
             continue;
         // The decimals byte is rewritten along with the mantissa, as convertedRate may change the
         // scale.
-        const RateParts rate =
-            convertedRate(le::i32(currencies, at + 22), quint8(currencies[at + 26]), *factor);
+        const qint32 mantissa = le::i32(currencies, at + 22);
+        const int decimals = quint8(currencies[at + 26]);
+        const RateParts rate = convertedRate(mantissa, decimals, *factor);
+        if (rateTooLarge(mantissa, decimals, *factor))
+            ++limited.capped;
+        else if (mantissa != 0 && rate.mantissa == 0)
+            ++limited.zeroed;
         le::put32(currencies, at + 22, rate.mantissa);
         currencies[at + 26] = char(rate.decimals);
         ++out.currencies;
@@ -260,8 +311,7 @@
             continue;
         // Packaging must keep a price above zero.
         const qint32 price = le::i32(packaging, at + 43);
-        const qint64 converted = convertedAmount(price, *factor, MaxPrice);
-        le::put32(packaging, at + 43, qint32(price > 0 && converted < 1 ? 1 : converted));
+        le::put32(packaging, at + 43, storedAmount(price, *factor, MaxPrice, 1, limited));
         ++out.packaging;
     }
 
@@ -282,7 +332,7 @@
     session.setCurrencySymbol(symbol);
     out.ok = true;
     out.message = QStringLiteral("Zamieniono walutę ewidencyjną na ") + symbol +
-                  QStringLiteral(". Kurs wymiany: ") + factor->text();
+                  QStringLiteral(". Kurs wymiany: ") + factor->text() + limited.text();
     return out;
 }
 
